A VELDORIN.INI that a text editor has saved with a Unicode byte order mark is misread without any warning. With a UTF-8 mark, the setting on the first line is ignored. In UTF-16, both settings are ignored, so the program carries on with an empty server address and the default background colour. Files that start with such a mark should give the same settings as the Windows-1252 file with the same text, and an invalid colour in them should be refused in the same way. Files without a mark must be read as they are today.

The settings file is read by column. The first 48 characters of a line are the label, index 48 is a separator, and the value starts at index 49. Those positions only mean something if the bytes have been turned into the right characters first. Today LeTextoConfiguracao passes the raw bytes to splitLines and then decodes each piece with win1252::decode, whatever the file starts with. That is correct for a Windows-1252 file and wrong for a file that announces another encoding.

The UTF-8 case is the easier one to miss. The mark is the three bytes EF BB BF, and Windows-1252 turns each of them into an ordinary character. The first line therefore begins with three extra characters and its label is pushed three columns to the right. The later lines are unaffected, so the file appears to work except for whichever setting comes first.

As an example, take a file that starts with that mark, followed by the IP DO SERVIDOR CENTRAL label, a space and 10.0.0.5. Under the present lines the first 48 characters are the three mark characters plus the first 45 characters of the label, which is not equal to the label, so IpServidor stays empty. Under the new lines the mark is gone before the columns are counted, the label matches, and IpServidor becomes 10.0.0.5.

UTF-16 fails more completely. Each plain letter takes two bytes, one of them zero, so 48 decoded characters cover only about half of a label. Take a little-endian file whose only line is the COR DE FUNDO DAS TELAS label, a space and $00FFFFFF. At present nothing matches and CorDeFundo keeps its default of -16777201. With the right decoding, the value is read as $00FFFFFF and the colour becomes 16777215.

Nothing warns the user in either case. A line whose label is unknown is simply passed over, so a misread file looks like a file without those settings. Both the main form and the solvantique tool go through LeConfiguracao, so both would continue with an empty server address. The failure would probably surface later as a connection problem, far from its cause.

The order of the two steps has to change as well as the decoder. A line break in UTF-16 is also two bytes per character, so the present splitLines finds the CR byte, sees a zero byte after it instead of LF, and cuts in the middle of characters. Decoding each piece afterwards cannot repair that. I therefore decode the whole content first and let splitLines work on a QString. Its rules stay the same: CRLF is one break, a lone CR or LF also ends a line, an empty line between breaks is kept, and a final break adds no empty line.

A smaller fix would be to drop the three UTF-8 bytes at the start and leave the rest alone. That would repair the first example but not the second. It would also decode a marked UTF-8 file as Windows-1252, so an accented letter in a value would become two wrong characters. Since the mark states the encoding, using it for the whole content is both simpler to explain and more correct.

For the detection I prefer QStringConverter::encodingForData to a table of marks of my own. Called with the content alone, it looks for a mark and returns no encoding when there is none. It also recognises UTF-32, which costs nothing extra here. QStringDecoder then converts the content and strips the mark by default, so index 0 is the first real character. The code already relies on Qt 6 types, since win1252::decode takes a QByteArrayView, so this class should be available without a new dependency.

I do not want to guess when no mark is present. Bytes that happen to be valid UTF-8 could also be legitimate Windows-1252, and Windows-1252 is the documented format of the file. Such content continues to go through win1252::decode, only in one piece instead of line by line. This gives the same characters as long as that function converts each byte independently, which its single-byte code page makes almost certain. The one overlap is a Windows-1252 file whose very first characters are the ones that the mark bytes stand for. Neither label starts that way, so I accept that.

Content that has a mark but also contains invalid bytes needs a decision. The decoder replaces them with U+FFFD, and I let the reading go on. A damaged comment or unrelated line should not stop the program from starting. If the damage is inside the colour, LeNumeroInteiro refuses it, because U+FFFD is not a digit.

One consequence is visible to callers. A bad colour on a line that used to be skipped because of the mark now reaches LeNumeroInteiro and throws EConvertError. That is how a bad colour is already treated in a plain file, so ignoring it in a marked one would be inconsistent. The signatures of LeConfiguracao and LeTextoConfiguracao do not change. The comments on the order of the steps and on what the column indexes count do need to follow the new behaviour.

Tests should write both settings in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, with CRLF breaks, and expect the same IpServidor and CorDeFundo each time. The UTF-8 case is worth running with either label on the first line, because only that line fails today. An invalid colour after a mark should throw EConvertError. Finally, a file without a mark whose server value contains the byte E9 should still give é, which pins down that the Windows-1252 path remains the default.

@@ -1,10 +1,11 @@
 /*
  * Reads VELDORIN.INI as fixed-column lines. LeConfiguracao checks that the file exists and ends
  * the program with a message if it does not. It then reads all the bytes and hands them to
- * LeTextoConfiguracao. That function splits the lines and decodes each one as Windows-1252. Each
- * line's first 48 characters are compared with the two known labels, and the value comes from the
- * 60 characters after the separator column, with the spaces trimmed. The colour goes through
- * LeNumeroInteiro, which throws EConvertError for anything that is not a valid number.
+ * LeTextoConfiguracao. That function decodes them as Windows-1252, or as the Unicode encoding
+ * named by a leading byte order mark, and then splits the text into lines. Each line's first 48
+ * characters are compared with the two known labels, and the value comes from the 60 characters
+ * after the separator column, with the spaces trimmed. The colour goes through LeNumeroInteiro,
+ * which throws EConvertError for anything that is not a valid number.
  */
 #include "src/config/configuracao.h"
 
@@ -15,29 +16,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace configuracao {
 namespace {
 
 // The label fills indexes 0..47; index 48 is skipped; the value is read from index 49 for up to 60
-// characters.
+// characters. The indexes count characters of the decoded line, which can differ from the bytes of
+// the file when it is saved as UTF-8 or UTF-16.
 constexpr int kLabelWidth = 48;
 constexpr int kValueStart = 49;  // column 50, counted from 0
 constexpr int kValueWidth = 60;
 
-// CRLF counts as a single break, and a lone CR or LF also ends a line. For example, "a\r\nb\n"
-// gives "a" and "b". An empty line between two breaks is kept, and a final break adds no empty
-// line.
-QList<QByteArray> splitLines(const QByteArray &content) {
-  QList<QByteArray> lines;
+// Splits decoded text, not the bytes of the file: in UTF-16 each character of a break takes two
+// bytes, so a split on bytes would cut characters in half. CRLF counts as a single break, and a
+// lone CR or LF also ends a line. For example, "a\r\nb\n" gives "a" and "b". An empty line between
+// two breaks is kept, and a final break adds no empty line.
+QStringList splitLines(const QString &text) {
+  QStringList lines;
   qsizetype start = 0;
-  for (qsizetype i = 0; i < content.size(); ++i) {
-    if (content[i] != '\r' && content[i] != '\n') continue;
-    lines << content.mid(start, i - start);
-    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    lines << text.mid(start, i - start);
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     start = i + 1;
   }
-  if (start < content.size()) lines << content.mid(start);
+  if (start < text.size()) lines << text.mid(start);
   return lines;
 }
 
@@ -50,6 +55,20 @@
   if (file.error() != QFileDevice::NoError)
     throw EInOutError(QStringLiteral("I/O error reading %1: %2").arg(path, file.errorString()));
   return content;
+}
+
+// The format of VELDORIN.INI is Windows-1252, but an editor can save the file as UTF-8 or UTF-16
+// with a byte order mark in front. Read as Windows-1252, the UTF-8 mark is three characters that
+// push the first label out of its columns, and UTF-16 text matches no label at all. For example,
+// the bytes EF BB BF followed by "IP DO SERVIDOR" give "IP DO SERVIDOR".
+QString decodeContent(const QByteArray &content) {
+  // This looks for a mark only. Content without one gives no encoding, even if it is valid UTF-8.
+  const auto encoding = QStringConverter::encodingForData(content);
+  if (!encoding) return win1252::decode(content);
+  // The decoder drops the mark, so index 0 is the first character after it. Bytes that are invalid
+  // in the encoding become U+FFFD and do not stop the reading.
+  QStringDecoder decoder(*encoding);
+  return decoder.decode(content);
 }
 
 }  // namespace
@@ -117,8 +136,7 @@
 void LeTextoConfiguracao(Configuracao &config, const QByteArray &conteudo) {
   const QString ipLabel = QLatin1String(kRotuloIpServidor);
   const QString colourLabel = QLatin1String(kRotuloCorDeFundo);
-  for (const QByteArray &bytes : splitLines(conteudo)) {
-    const QString line = win1252::decode(bytes);
+  for (const QString &line : splitLines(decodeContent(conteudo))) {
     // A line of 48 or 49 characters passes this check but yields an empty value; for the colour
     // label that empty value throws.
     if (line.size() < kLabelWidth) continue;
